When a shared Wayland desktop stops being shared, the capture side can hear of it twice: first as a failure of the picture stream, then as the desktop ending the share. The user may then get two different reasons for one event, the less helpful one first. If the desktop's own reason follows a stream failure within about half a second, Size should give only that one and report "not known" until then. A stream failure that stands alone must still be told, just that much later. Once the portal side has failed, the dead stream should not be kept until the source is destroyed.

The source learns about the end of a share from two sides. The portal worker sits in WaitClosed and, when that returns true, calls Fail with "the desktop ended the screen share". Independently, the stream's own Size throws TScreenUnavailable once the stream has failed or ended. Both describe the same event when the user stops sharing, but they travel over different connections and are noticed on different threads, so their order is not fixed.

Today Size passes the stream's exception straight on. If the stream notices first, the caller gets the stream's technical reason, and a later call gets FFailure from Stream(). The capture thread suppresses a repeated report only while the message stays the same, so two different texts mean two reports to the user. The first of them sounds like a fault, although the user probably just pressed the stop button.

Take captures every 100 ms, a stream that first throws at 0 ms, and a portal close that the worker handles at 80 ms. Under the present lines, the call at 0 ms throws the stream's reason and the call at 100 ms throws "the desktop ended the screen share". Under the new lines, the call at 0 ms returns false and the call at 100 ms throws the desktop's reason, which is then the only one the user sees.

The portal's reason is the better one, so Size should give it a short chance to arrive. When the stream throws, I note the time of that first failure and return false while it is less than 500 ms old. False already means that the size is not known at the moment, and the capture thread skips such a capture silently. After that the stream's own exception is rethrown unchanged, so a PipeWire failure with no portal close behind it still reaches the user with its original text.

In that second case the values differ only in time. With the same 100 ms captures and no close from the portal, the present code throws at 0 ms. The new code returns false at 0, 100, 200, 300 and 400 ms and throws at 500 ms, because the comparison is a strict less-than. With a capture interval longer than 500 ms, the first failing call returns false and the next one throws, so the portal always gets at least one pause.

I could instead block inside Size on a condition variable until the worker speaks up. That would be more precise, but stopping a broadcast waits for the running capture, and a source should block only for about as long as one copy takes. Returning false keeps every call short and needs no extra signalling between the threads. Dropping the stream's reason entirely is no option either, since the portal session may well stay open when only PipeWire breaks.

There is a small race left inside Size itself: the worker can call Fail while stream->Size is running. If the 500 ms are already over, a plain rethrow would still pick the stream's text although the better one is there. The handler therefore calls Stream() once more before deciding, and Stream() throws FFailure if it has been set meanwhile. Nothing from the stream is used after that point, so it does not matter that this call may also destroy it.

A stream failure is not always final. The stream also throws when the compositor has sent nothing for more than two seconds, and it may come back. So any call of the stream's Size that returns normally clears the remembered time, and a later failure gets its own 500 ms. For the same reason I do not close the portal session when only the stream complains: that would turn a long pause into a permanent end. If the portal's close arrives after the stream's reason has been told, it is still passed on, because by then it is new information.

The other weakness is in Stream(). Its comment says that the stream lives until the source goes, so after Fail the stream object, with its PipeWire thread and connection, stays around although Stream() does nothing but throw from then on. A broadcast can remain switched on for a long time after the share ended. Stream() is called only from the capture thread, and the source's calls come one at a time, so at that moment no other call is using the pointer. That makes it the right place to let the stream go. The worker cannot do it safely in Fail, because a Size or Grab may be running on the raw pointer.

Destroying the stream stops a thread, and I do not want that to happen under FLock. A local unique_ptr declared before the lock_guard takes over the stream, so unwinding releases the lock first and destroys the stream second. The exception copies FFailure while the lock is still held. The release is final: Execute stores FStream once, before it waits for the close, and each failure path ends Execute, so no stream can appear after FFailure is set. The remembered failure time needs no lock, since only the capture thread touches it.

A test with a scripted portal should pin down that a close shortly after a stream failure yields false and then only the desktop's reason, and that a lone stream failure is false at first and later throws the stream's own text. A refusal has to keep throwing as soon as it is known, which it does, because Stream() throws before the waiting logic is reached. It is also worth checking that repeated calls after the end keep throwing the same reason once the stream is gone. They do, since FFailure is tested before FStream is looked at.

@@ -1,8 +1,10 @@
 #include "screen/PortalScreenSource.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +20,12 @@
 
 // The portal's conversation runs on a worker of its own, which then holds the session open
 // (the desktop ends a share whose owner leaves the bus) and watches for its end; its wake-up
-// ends every wait on the bus. The stream it gets is the capture thread's to read.
+// ends every wait on the bus. The stream it gets is the capture thread's to read, and to let go
+// once the share is over.
+//
+// The end of a share shows on both sides, in either order: the portal closes the session, and
+// the stream fails. The portal's reason is the one that tells the user what happened, so a
+// failure of the stream is held back for a moment in which the portal may still give its own.
 class TPortalScreenSource : public TScreenSource, private Pondar::Core::TWorkerThread {
  public:
   explicit TPortalScreenSource(TPortalOptions AOptions)
@@ -36,7 +43,16 @@
 
   bool Size(int& AWidth, int& AHeight) override {
     TScreenSource* stream = Stream();
-    return stream && stream->Size(AWidth, AHeight);
+    if (!stream) return false;
+    try {
+      const bool known = stream->Size(AWidth, AHeight);
+      FStreamFailedAt.reset();  // it works, or works again after a pause
+      return known;
+    } catch (const TScreenUnavailable&) {
+      Stream();  // throws the portal's reason instead when that came meanwhile
+      if (!PortalMayStillExplain()) throw;
+      return false;
+    }
   }
   bool Grab(uint8_t* APixels, int AWidth, int AHeight) override {
     TScreenSource* stream = Stream();
@@ -48,12 +64,30 @@
   }
 
  private:
-  // The stream once there; throws the reason once the share failed or ended. The stream lives
-  // until this source goes, so the pointer stays good on the capture thread.
+  using TClock = std::chrono::steady_clock;
+
+  // How long a failure of the stream waits for the portal to say that the share ended.
+  static constexpr std::chrono::milliseconds PortalReasonWait{500};
+
+  // The stream once there; throws the reason once the share failed or ended, and lets the
+  // stream go then: its thread and its connection have nothing left to do. Only the capture
+  // thread calls this and uses the pointer, which stays good until its next call here.
   TScreenSource* Stream() {
+    // Declared before the lock, so destroyed after it: stopping the stream's thread must not
+    // hold up the worker.
+    std::unique_ptr<TScreenSource> ended;
     const std::lock_guard lock(FLock);
-    if (!FFailure.empty()) throw TScreenUnavailable(FFailure);
-    return FStream.get();
+    if (FFailure.empty()) return FStream.get();
+    ended = std::move(FStream);
+    throw TScreenUnavailable(FFailure);
+  }
+
+  // Called when the stream has just failed: true while that began less than PortalReasonWait
+  // ago, so that the portal's own reason may still be on its way.
+  bool PortalMayStillExplain() {
+    const TClock::time_point now = TClock::now();
+    if (!FStreamFailedAt) FStreamFailedAt = now;
+    return now - *FStreamFailedAt < PortalReasonWait;
   }
 
   void Execute() override {
@@ -66,6 +100,7 @@
       auto stream = ConnectPipeWireStream(grant.PipeWireFd, grant.NodeId);
       {
         const std::lock_guard lock(FLock);
+        // The only place that sets it, and before any Fail: once let go, it stays gone.
         FStream = std::move(stream);
       }
       if (session.WaitClosed()) Fail("the desktop ended the screen share");
@@ -82,9 +117,12 @@
   }
 
   const TPortalOptions FOptions;
-  std::mutex FLock;  // guards the two below
+  std::mutex FLock;  // guards FFailure and FStream
   std::string FFailure;
   std::unique_ptr<TScreenSource> FStream;
+  // Since when the stream's Size has been failing; unset while it works. Only the capture
+  // thread touches it.
+  std::optional<TClock::time_point> FStreamFailedAt;
 };
 
 }  // namespace
